The appointment list tests never undo a delete. An appointment that came back incomplete, or a list that stood on the wrong record afterwards, would go unnoticed. Cancelling the entry window is checked only where the cancel itself creates the list, not with the book already open.

Please cover undo for the first, middle, last and only appointment, for two deletes in a row, and when nothing was deleted. Also cover cancelling a new appointment from the open book. The stored rows, the grid's row count, the count panel and the edit and delete buttons should agree after each of these.

The opening comment of this test file promises delete, edit of the selected appointment, and what save and cancel in the entry window do to the list. Two parts of that story are thin. Delete is followed down to an empty list, but nothing takes a delete back. Cancel is only exercised in the case where the list does not exist until the entry window is dismissed, which is why that test expects a single status panel.

Undo matters because delete asks no question. The delete test itself asserts that no message box appears, so one wrong click removes an appointment at once. The list offers `undoDelete()` publicly, and its contract is that the record deleted last comes back into its book and becomes the current record, with the list, count and panels as after a save. It returns false when there is nothing to undo. That is precise enough to test without guessing.

The central case deletes one appointment and undoes it. It runs for the first, middle and last of three, and for the only one. The position matters because the highlight has to move somewhere after a delete. The only appointment matters because the list becomes empty in between, both buttons go off, and undo has to bring them back.

To show that the appointment returns whole, I compare every stored row over six columns: text, weekday, time, day, month and year. A count alone would accept a row with an empty time. I take the rows before the delete and require the same rows after the undo, which also shows that the other appointments were not touched.

I order those rows by the appointment text, not by `rowid`. The contract says the record comes back into its book, but it does not say in so many words that it regains its old place or identity, and a test should not claim that. With the seeded texts "موعد 1" to "موعد 3", text order equals the seeded order. So `before[row]` is also the appointment in grid row `row`, and the test can check that exactly this one was gone in between.

Take three appointments and `row` equal to 1. Clicking that row and pressing `Command2` leaves "موعد 1" and "موعد 3", and the panel reads "عدد السجلات: 2 سجل". The present delete test covers that much, then goes on deleting. In the new case `undoDelete()` must return true, the stored rows must be the original three, and the panel must read "عدد السجلات: 3 سجل". With one appointment and `row` 0, the count goes from 1 to 0 and back to 1, and both buttons go off and on with it.

Whether the restored appointment is the current record needs its own check. I considered reading the text at the grid's current index, but that would tie the test to how the grid presents a cell. Pressing delete once more is more direct: it acts on the current record, so the stored rows must equal those left by the first delete. If the list stood on another appointment, a different row would go and the comparison would fail.

Two deletes in a row need a separate test. The delete test already establishes that after "موعد 2" goes, the next press takes "موعد 3". One undo must then bring back "موعد 3" and leave "موعد 2" deleted, so the stored texts are "موعد 1" and "موعد 3". I stop there. What a second undo does probably follows the same rule, but the contract speaks only of the record deleted last.

With nothing deleted, `undoDelete()` must return false and the two seeded rows must stay as they are. The contract leaves some doubt whether the user is told in that case. I therefore keep a `BoxWatcher` alive so that a message would be answered, and I do not assert either way. The successful undo runs without a watcher, because a plain delete should come back without a question, and an unexpected box then fails the test.

The cancel case starts from a book that is open with two appointments. It fills the entry window with a valid appointment and cancels. Valid input is the important choice: those same texts would be stored by save, so an unchanged table shows that cancel dropped them and not that a check refused them. The list must still be the same `Form4`, on screen, with its three panels, its grid layout and a count of 2.

The entry window may go away only once events are processed, so I wait for it with `QTRY_VERIFY`. The menu test already waits for the unload with `QTRY_COMPARE`. I limit the new test to adding an appointment, because that is where the cancel behaviour is already established. Dropping a half-typed change to an existing appointment is a different promise, and I leave it out of this work.

These tests repeat the same group of checks: rows in the table, rows in the grid, the count panel and the two buttons. Today each test spells out its own subset. After an edit is saved, for example, only the table count of 300 is checked. I put the group into one helper, `verifyCount()`, and use it in the delete, edit, save and menu tests as well. Nothing they check is lost, and several gain a check: the saved edit now also requires the grid, the panel and the buttons to agree on 300.

`verifyCount()` treats the buttons as enabled exactly when the count is above zero, which is what the delete and menu tests already expect. I keep the grid layout out of it. The present delete test does not check the layout once the list is empty, and I do not want a counting helper to add that requirement silently. Tests that care about the layout keep calling `verifyGridLayout()` themselves.

Clicking a grid row gets a helper too, since the delete and edit tests both work out the centre of the cell in column 5 by hand. `selectAppointment()` takes a row counted from zero, so the delete test passes 1 and the edit test passes 205. The edit test still scrolls first and still checks that the on-screen row number is below 205. As with the existing layout helper, a failed comparison inside a helper marks the test as failed but returns only from the helper, which is acceptable here.

@@ -1,5 +1,6 @@
-// The appointment list: opening the book, its status bar and buttons, delete, edit of the
-// selected appointment, and what the entry window's save and cancel do to the list.
+// The appointment list: opening the book, its status bar and buttons, delete and its undo, edit
+// of the selected appointment, and what the entry window's save and cancel do to the list, with
+// the book open or not yet opened.
 #include "testsupport.h"
 
 #include "appointments/form4.h"
@@ -32,9 +33,14 @@
     void opensOnAnEmptyTable();
     void openingAgainKeepsThreePanels();
     void deleteRemovesTheMarkedAppointment();
+    void undoBringsTheDeletedAppointmentBack_data();
+    void undoBringsTheDeletedAppointmentBack();
+    void undoTakesBackOnlyTheLastDelete();
+    void undoWithNothingDeletedChangesNothing();
     void deleteWithNoCurrentRecordChangesNothing();
     void editOpensTheSelectedAppointmentAfterScrolling();
     void saveAddsARowAndLaysTheListOutAgain();
+    void cancelFromTheOpenBookLeavesTheListAsItWas();
     void addFromTheMenuBeforeTheBookIsOpened_data();
     void addFromTheMenuBeforeTheBookIsOpened();
 
@@ -88,6 +94,29 @@
     }
     // Counts straight from the database, so the result does not depend on the grid's model.
     int noteCount() const { return folder->value("SELECT count(*) FROM Note").toInt(); }
+    // Every stored appointment whole, in the order of aValidAppointment. Sorted by text, so the
+    // result does not depend on the rowid an appointment has.
+    QList<QVariantList> storedAppointments() const
+    {
+        return folder->rows("SELECT الموعد, اليوم, الساعة, التاريخ, الشهر, العام FROM Note ORDER BY الموعد");
+    }
+    // Clicks the appointment text in a grid row, counted from zero. The row must be on screen.
+    void selectAppointment(Form4 *list, int row)
+    {
+        QTableView *view = list->DBGrid1->view();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(view->model()->index(row, 5)).center());
+    }
+    void verifyCount(Form4 *list, int n)
+    {
+        // The table, the grid and the count panel agree, and edit and delete are enabled only
+        // while there is an appointment to act on.
+        QCOMPARE(noteCount(), n);
+        QCOMPARE(list->DBGrid1->model()->rowCount(), n);
+        QCOMPARE(list->StatusBar1->panel(1)->text(), QStringLiteral("عدد السجلات: %1 سجل").arg(n));
+        QCOMPARE(list->Command2->isEnabled(), n > 0);
+        QCOMPARE(list->Command4->isEnabled(), n > 0);
+    }
 
 };
 
@@ -169,17 +198,15 @@
     insertAppointments(3);
     Form4 *list = openFromStartWindow();
     QVERIFY(list->Command2->isEnabled());
-    QTableView *view = list->DBGrid1->view();
-    // Clicks row 1 in the sixth column, which is the second appointment, "موعد 2".
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(1, 5)).center());
+    // Row 1 is the second appointment, "موعد 2".
+    selectAppointment(list, 1);
 
     testing::BoxWatcher boxes;
     QTest::mouseClick(list->Command2, Qt::LeftButton);
     // Ordering by rowid shows that only the middle row went and the others kept their order.
     QCOMPARE(folder->rows("SELECT الموعد FROM Note ORDER BY rowid"),
              (QList<QVariantList>{{"موعد 1"}, {"موعد 3"}}));
-    QCOMPARE(list->StatusBar1->panel(1)->text(), QStringLiteral("عدد السجلات: 2 سجل"));
+    verifyCount(list, 2);
     verifyGridLayout(list);
 
     // The one after it took the highlight, and goes next; the last one disables both buttons.
@@ -187,15 +214,83 @@
     // Only "موعد 1" is left, so the second delete removed "موعد 3", the row that followed the
     // first deleted one.
     QCOMPARE(folder->value("SELECT الموعد FROM Note").toString(), QStringLiteral("موعد 1"));
-    QVERIFY(list->Command2->isEnabled() && list->Command4->isEnabled());
-    QTest::mouseClick(list->Command2, Qt::LeftButton);
-    QCOMPARE(noteCount(), 0);
-    QVERIFY(!list->Command2->isEnabled());
-    QVERIFY(!list->Command4->isEnabled());
-    QCOMPARE(list->StatusBar1->panel(1)->text(), QStringLiteral("عدد السجلات: 0 سجل"));
+    verifyCount(list, 1);
+    QTest::mouseClick(list->Command2, Qt::LeftButton);
+    verifyCount(list, 0);
     // BoxWatcher records every message box shown since it was created, so an empty list means no
     // question was asked.
     QVERIFY(boxes.boxes().isEmpty()); // no confirmation question
+}
+
+void TestAppointmentList::undoBringsTheDeletedAppointmentBack_data()
+{
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("row"); // counted from zero
+    QTest::newRow("the first of three") << 3 << 0;
+    QTest::newRow("the middle one of three") << 3 << 1;
+    QTest::newRow("the last of three") << 3 << 2;
+    // The list is empty in between, with both buttons disabled.
+    QTest::newRow("the only one") << 1 << 0;
+}
+
+void TestAppointmentList::undoBringsTheDeletedAppointmentBack()
+{
+    QFETCH(int, listed);
+    QFETCH(int, row);
+    insertAppointments(listed);
+    Form4 *list = openFromStartWindow();
+    QVERIFY(list);
+    const QList<QVariantList> before = storedAppointments();
+
+    selectAppointment(list, row);
+    QTest::mouseClick(list->Command2, Qt::LeftButton);
+    verifyCount(list, listed - 1);
+    // Up to three texts sort in the order of the grid's rows, so before[row] is the one clicked.
+    const QList<QVariantList> without = storedAppointments();
+    QVERIFY(!without.contains(before[row]));
+
+    QVERIFY(list->undoDelete());
+    QCOMPARE(storedAppointments(), before); // whole, and the others untouched
+    verifyCount(list, listed);
+    QCOMPARE(list->StatusBar1->panelCount(), 3);
+    verifyGridLayout(list);
+
+    // It is the current record again: the next delete takes the same appointment.
+    QTest::mouseClick(list->Command2, Qt::LeftButton);
+    QCOMPARE(storedAppointments(), without);
+}
+
+void TestAppointmentList::undoTakesBackOnlyTheLastDelete()
+{
+    insertAppointments(3);
+    Form4 *list = openFromStartWindow();
+    QVERIFY(list);
+    // "موعد 2" goes first, then "موعد 3", which took the highlight after it.
+    selectAppointment(list, 1);
+    QTest::mouseClick(list->Command2, Qt::LeftButton);
+    QTest::mouseClick(list->Command2, Qt::LeftButton);
+    verifyCount(list, 1);
+
+    QVERIFY(list->undoDelete());
+    QCOMPARE(folder->rows("SELECT الموعد FROM Note ORDER BY الموعد"),
+             (QList<QVariantList>{{"موعد 1"}, {"موعد 3"}}));
+    verifyCount(list, 2);
+    verifyGridLayout(list);
+}
+
+void TestAppointmentList::undoWithNothingDeletedChangesNothing()
+{
+    insertAppointments(2);
+    Form4 *list = openFromStartWindow();
+    QVERIFY(list);
+    const QList<QVariantList> before = storedAppointments();
+
+    // Answers a message, should the list tell the user that there is nothing to undo.
+    testing::BoxWatcher boxes;
+    QVERIFY(!list->undoDelete());
+    QCOMPARE(storedAppointments(), before);
+    QVERIFY(list->isShown());
+    verifyCount(list, 2);
 }
 
 void TestAppointmentList::deleteWithNoCurrentRecordChangesNothing()
@@ -223,8 +318,7 @@
     // DBGrid1->Row() is then below 205, and Edit has to open the record rather than the on-screen
     // row number.
     view->scrollTo(view->model()->index(200, 5), QAbstractItemView::PositionAtTop);
-    const QModelIndex target = view->model()->index(205, 5);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(target).center());
+    selectAppointment(list, 205);
     QVERIFY(list->DBGrid1->Row() < 205); // the on-screen row number no longer names it
 
     QTest::mouseClick(list->Command4, Qt::LeftButton);
@@ -246,7 +340,8 @@
     // The edit is written back to rowid 206, the same record that was opened.
     QCOMPARE(folder->value("SELECT الموعد FROM Note WHERE rowid = 206").toString(), QStringLiteral("موعد معدل"));
     // Saving an edit changes a row without adding one.
-    QCOMPARE(noteCount(), 300);
+    verifyCount(list, 300);
+    verifyGridLayout(list);
 }
 
 void TestAppointmentList::saveAddsARowAndLaysTheListOutAgain()
@@ -271,12 +366,35 @@
     // order of aValidAppointment, not in table order.
     QCOMPARE(folder->rows("SELECT الموعد, اليوم, الساعة, التاريخ, الشهر, العام FROM Note WHERE rowid = 3"),
              (QList<QVariantList>{{typed[0], typed[1], typed[2], typed[3], typed[4], typed[5]}}));
-    QCOMPARE(list->DBGrid1->model()->rowCount(), 3);
+    verifyCount(list, 3);
     // Row 2, counted from zero, is the third row, the one just added.
     QCOMPARE(list->DBGrid1->view()->currentIndex().row(), 2); // the highlight on the one just saved
-    QCOMPARE(list->StatusBar1->panel(1)->text(), QStringLiteral("عدد السجلات: 3 سجل"));
-    QCOMPARE(list->StatusBar1->panelCount(), 3);
-    QVERIFY(list->Command2->isEnabled() && list->Command4->isEnabled());
+    QCOMPARE(list->StatusBar1->panelCount(), 3);
+    verifyGridLayout(list);
+}
+
+void TestAppointmentList::cancelFromTheOpenBookLeavesTheListAsItWas()
+{
+    insertAppointments(2);
+    Form4 *list = openFromStartWindow();
+    QVERIFY(list);
+    const QList<QVariantList> before = storedAppointments();
+    QTest::mouseClick(list->Command1, Qt::LeftButton);
+    Form5 *entry = Forms::loaded<Form5>();
+    QVERIFY(entry && entry->isShown());
+    // An appointment that save would store, so only the cancel keeps it out of the table.
+    fill(entry, aValidAppointment());
+
+    testing::BoxWatcher boxes;
+    QTest::mouseClick(entry->Command3, Qt::LeftButton);
+    QTRY_VERIFY(!Forms::loaded<Form5>()); // unloaded, not kept as after a save
+    QVERIFY(boxes.boxes().isEmpty());
+    QCOMPARE(storedAppointments(), before);
+    // The same list is still on screen, with the panels it was opened with.
+    QCOMPARE(Forms::loaded<Form4>(), list);
+    QVERIFY(list->isShown());
+    QCOMPARE(list->StatusBar1->panelCount(), 3);
+    verifyCount(list, 2);
     verifyGridLayout(list);
 }
 
@@ -305,14 +423,10 @@
     Form4 *list = Forms::loaded<Form4>();
     QVERIFY(list);
     QCOMPARE(list->isShown(), !save);
-    QCOMPARE(noteCount(), save ? 1 : 0);
     // Created silently: one panel until the book is opened.
     QCOMPARE(list->StatusBar1->panelCount(), 1);
-    QCOMPARE(list->StatusBar1->panel(1)->text(),
-             save ? QStringLiteral("عدد السجلات: 1 سجل") : QStringLiteral("عدد السجلات: 0 سجل"));
     // The buttons follow the record count: they are enabled only when save left one row.
-    QCOMPARE(list->Command2->isEnabled(), save);
-    QCOMPARE(list->Command4->isEnabled(), save);
+    verifyCount(list, save ? 1 : 0);
     verifyGridLayout(list);
     // QTRY_COMPARE polls, because the unload after cancel may happen only once events are
     // processed.
